When `vornc compile` writes into a directory that already holds an earlier run's output and one of the writes fails, the earlier `manifest.txt` survives beside images that are already replaced. `vornc sim` can then run a mix of two compilations as if it were valid. After a failed write, the directory should hold no manifest from an earlier run. A manifest that cannot be cleared should be reported as an error before any image is replaced.

The write loop goes through `files` in the gathered order and returns at the first failed `write_output`, leaving the files written before it in place. The manifest is gathered last, so in a fresh directory its presence means that the writes before it succeeded. In a reused directory that guarantee is lost, because nothing touches the old `manifest.txt` until its own turn comes. The manifest is what `vornc sim` runs, and it carries the symbol table, addresses and sizes of the run that wrote it, so pairing it with images of another run is a real hazard.

Take a directory with `tile-0.img`, `tile-1.img` and `manifest.txt` from an earlier two-tile run, and compile a changed graph into it. Suppose that `tile-0.img` is written and the write of `tile-1.img` fails. Under the present lines the command returns the failure, but the old manifest still names a new `tile-0.img` and whatever sits at `tile-1.img`. With the change, the old manifest is gone before `tile-0.img` is written, so the same failure leaves a new `tile-0.img` and no manifest. If every write succeeds, the new manifest arrives at the end, just as it does today.

I clear the manifest first rather than deleting this run's files after a failure. Cleaning up afterwards would not bring back the images that were already replaced, and it would not happen at all if the process were killed between two writes. Writing everything to a second directory and swapping it in would be stronger, but the output directory may hold files that are not ours, so a swap is riskier than the problem deserves. Files written before a failure therefore stay in place, as the loop's comment already says, and I extend that comment to mention the manifest. An old `placement.txt` is also left alone until its own write, since it does not tie the images together the way the manifest does.

A missing manifest is the normal case for a new directory, and `std::filesystem::remove` with an `error_code` does not treat it as an error. Any other removal failure has to stop the run, because carrying on would recreate the mix; the diagnostic names the manifest's path. `std::filesystem::remove` also deletes an empty directory, so I check for a directory called `manifest.txt` and leave it alone. It is not a manifest, and the final write should still fail on it, since a file cannot be renamed over a directory. The name is now needed in two places, so I give it one constant to keep the removed file and the written file the same.

A test should compile once into a directory, replace `tile-1.img` with a directory so that its write fails, and compile again. It should expect a failure, a present `tile-0.img` and no `manifest.txt`. A second case should compile twice successfully into one directory and check that the manifest is that of the second run.

@@ -26,6 +26,23 @@
   std::size_t words = 0;
   for (const auto& row : image.rows) words += row.words.size();
   return static_cast<std::uint32_t>(4 * words);
+}
+
+constexpr std::string_view kManifestName = "manifest.txt";
+
+// Removes the manifest that an earlier run left in `directory`; having none is not an error.
+Result<void> remove_old_manifest(const std::filesystem::path& directory) {
+  const std::filesystem::path manifest = directory / kManifestName;
+  std::error_code error;
+  // remove() would delete an empty directory of that name; it is no manifest, and writing the new
+  // one reports it.
+  if (std::filesystem::is_directory(manifest, error)) return {};
+  std::filesystem::remove(manifest, error);
+  if (error) {
+    return std::unexpected(input_error(
+        manifest.string(), vorn::support::joined("cannot remove the old manifest: ", error.message())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
   }
   // The placement text and the manifest are added after all tile images, so they are written last.
   files.emplace_back("placement.txt", place::print(*placed));
-  files.emplace_back("manifest.txt", write_manifest(manifest));
+  files.emplace_back(kManifestName, write_manifest(manifest));
 
   std::error_code error;
   // With an error code the call reports failure instead of throwing, and an existing directory is
@@ -91,9 +108,14 @@
     return std::unexpected(
         input_error(options.directory, vorn::support::joined("cannot make the directory: ", error.message())));
   }
+  // From here until the last write the directory has no manifest, so a run that stops in between
+  // cannot leave an old manifest beside new images.
+  if (auto removed = remove_old_manifest(options.directory); !removed) {
+    return std::unexpected(removed.error());
+  }
   for (const auto& [name, bytes] : files) {
-    // Files are written in the gathered order; if one write fails, the ones written before it stay
-    // in place.
+    // Files are written in the gathered order, the manifest last; if one write fails, the ones
+    // written before it stay in place, without a manifest.
     if (auto written = write_output((std::filesystem::path(options.directory) / name).string(), bytes); !written) {
       return std::unexpected(written.error());
     }
